Running the tool under `stdbuf` to choose how its standard output is buffered has no effect. `stdbuf -oL` into a pipe still delivers the formatted output in full-buffer chunks, and `-o0` or an explicit size is ignored too, because the program prints through a stream of its own. Formatted output should follow the mode that `stdbuf -o` asks for: by line, unbuffered, or fully buffered at the given size. This matters to anyone who reads the report through a pipe as it is produced. Without such a request, or with one that makes no sense, buffering must stay as it is today.

PrepareStandardHandles ends by replacing `stdout` with a stream made by fopencookie, so that formatted output goes through WriteFormattedOutput. That stream gets its buffering from one setvbuf call: `_IOLBF` if descriptor 1 is a terminal, `_IOFBF` otherwise, with `BUFSIZ` as the size. Nothing else has a say in it.

The usual way for a user to overrule that choice is the `stdbuf` utility. It preloads a small library into the program, and that library calls setvbuf on the C library's `stdout` before main runs. Here this happens on a stream that is about to be dropped. When `stdout = output` takes effect, the mode `stdbuf` set stays behind on the old stream and the new one starts from the terminal test alone. The existing comment says the stream is buffered as the C library buffers its own, which holds only as long as nobody has asked for something different.

The request is still there to be read, though. `stdbuf` passes its `-o` option to the preloaded library in the environment variable `_STDBUF_O`, holding `L` for line buffering or a decimal number of bytes, where `0` means unbuffered. Suffixes such as `4K` are already turned into a plain number by `stdbuf` itself. So I can read the same variable and apply the same meaning to the replacement stream.

The alternative is to ask the old stream what it was given, through the glibc extensions `__flbf` and `__fbufsize`. That avoids relying on the variable's name, but it needs guesswork to tell an untouched stream from one that was set deliberately, and what an untouched stream reports differs between C libraries. A variable with three readable forms is easier to follow, and a test can set it without preloading anything. An option of the tool's own would be worse still, since it would duplicate a utility that people already know.

The pieces are small. An OutputBuffering value carries a setvbuf mode and a size, where size 0 means that no particular buffer size is wanted. DefaultOutputBuffering holds today's terminal test. ChosenOutputBuffering looks at the variable and falls back to that default. SetOutputBuffering applies the result to the stream. SendFormattedOutputThroughWriteAll then takes the buffering as a parameter, so it only builds and installs the stream and no longer decides policy.

The order in PrepareStandardHandles matters. The default calls isatty on descriptor 1, and today that happens after OpenClosedStandardDescriptors has run. I keep it that way by calling ChosenOutputBuffering in the argument of the second call, so a descriptor that was closed at the start has already been dealt with when it is tested.

Take `_STDBUF_O=L` with standard output going to a pipe. Under the present lines isatty returns 0, so the stream is `_IOFBF` and a finished line waits until the buffer fills or something flushes it. Under the new lines strcmp matches `L`, the buffering is `{_IOLBF, 0}`, and each line reaches WriteFormattedOutput when its newline is printed. With `_STDBUF_O=0` the present result is again `_IOFBF`; the new one is `_IONBF`, so output is not held back between print calls.

Take `_STDBUF_O=65536` at a terminal next. Today the terminal test gives `_IOLBF` and the number is never looked at. With the change ParseBufferSize yields 65536, and the stream becomes `_IOFBF` over a buffer of that many bytes. Overriding the terminal default is right here, because it is exactly what the user asked for and what `stdbuf` does to an ordinary program.

An explicit size needs a real buffer. glibc ignores the size argument when the buffer pointer is null, so passing 65536 with `nullptr` would look correct and do nothing. SetOutputBuffering therefore allocates the buffer with malloc and hands it over. It must not be a static container, because that would be destroyed at exit while the C library may still have to flush the stream from it. The buffer is deliberately never freed; there is one at most per call, and the program prepares its handles once at the start.

Values that make no sense should not cost the user the report. ParseBufferSize accepts decimal digits and nothing else, so an empty string, `-1`, ` 64` and `4K` are all rejected, and the default applies. I do the digit loop by hand because strtoull accepts leading blanks and a sign, and would need a separate range check wherever `std::size_t` is narrower than its result. The overflow test compares `size` with `(SIZE_MAX - digit) / 10` before multiplying. With a 64-bit `std::size_t`, `18446744073709551616` is one too large: after nineteen digits `size` is 1844674407370955161, the limit for a final 6 is 1844674407370955160, and the text is refused.

A number can also be valid and still too big to allocate. In that case malloc returns null and the stream keeps full buffering with `BUFSIZ`, which is the nearest thing to the request that is available. I stay quiet about both situations. `stdbuf` checks its argument before it starts the program, so a bad value means somebody set the variable by hand, and a message on standard error about buffering would only distract from the failures that are reported there.

If fopencookie fails, the function still returns early and leaves the C library's stream in place. That stream already has whatever mode `stdbuf` gave it, so nothing more is needed. Direct output through WriteFile does not use the stream at all, so the request does not touch it. The public function PrepareStandardHandles keeps its signature, so main and the existing test call it just as before.

A test should run a child whose standard output is a pipe and look at what arrives before any flush. With `L`, a printed line should be readable at once, while text without a newline should not be. With `0`, text without a newline should arrive as well. With a size such as 16384, a text longer than the default buffer but shorter than that should stay back until a flush. With the variable unset, empty or set to `4K`, a short line should stay back until a flush, as it does now. Every case should also check that the complete text has arrived once the child has exited, because that covers the lifetime of the buffer.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/base/FailureReport.h"
 #include "platform/linux/console/StandardHandles.h"
@@ -18,6 +21,16 @@
 
 StandardHandle StandardInput{STDIN_FILENO};
 StandardHandle StandardOutput{STDOUT_FILENO};
+
+// How formatted output is held back before it is written: a mode of setvbuf
+// and the bytes of the buffer, 0 where no size is asked for.
+struct OutputBuffering {
+    int mode;
+    std::size_t size;
+};
+
+// Where stdbuf(1) hands its -o option down to the program it starts.
+constexpr const char* OutputBufferingVariable = "_STDBUF_O";
 
 // Whether the last direct write to standard output wrote none of its bytes.
 bool directOutputLost = false;
@@ -45,6 +58,44 @@
     std::size_t written = 0;
     bool ok = WriteStandardOutput(bytes, count, written);
     return ok || written > 0 ? static_cast<ssize_t>(written) : -1;
+}
+
+// As the C library buffers its own standard output: by line at a terminal.
+OutputBuffering DefaultOutputBuffering()
+{
+    return {isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, 0};
+}
+
+// Reads a number of bytes: decimal digits and nothing else. False for any
+// other text, and for a number too large for a size.
+bool ParseBufferSize(const char* text, std::size_t& size)
+{
+    size = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        std::size_t digit = static_cast<std::size_t>(*next - '0');
+        if (size > (SIZE_MAX - digit) / 10)
+            return false;
+        size = size * 10 + digit;
+    }
+    return next != text && *next == '\0';
+}
+
+// The buffering that stdbuf asks for, else the default. stdbuf sets its mode
+// on the C library's own stream, which ours replaces, so the request is read
+// again here: "L" is by line, 0 is unbuffered, any other number is a full
+// buffer of that many bytes. A request that is none of these is passed over.
+OutputBuffering ChosenOutputBuffering()
+{
+    const char* request = std::getenv(OutputBufferingVariable);
+    if (request == nullptr)
+        return DefaultOutputBuffering();
+    if (std::strcmp(request, "L") == 0)
+        return {_IOLBF, 0};
+    std::size_t size = 0;
+    if (!ParseBufferSize(request, size))
+        return DefaultOutputBuffering();
+    return {size == 0 ? _IONBF : _IOFBF, size};
 }
 
 void OpenClosedStandardDescriptors()
@@ -59,14 +110,26 @@
     }
 }
 
-void SendFormattedOutputThroughWriteAll()
+// Gives a stream its buffering, before anything is printed to it.
+void SetOutputBuffering(std::FILE* output, const OutputBuffering& buffering)
+{
+    // The C library heeds a size only together with a buffer. The stream may
+    // be flushed as late as the program's exit, so the buffer is never freed.
+    char* buffer = nullptr;
+    if (buffering.size > 0)
+        buffer = static_cast<char*>(std::malloc(buffering.size));
+    // With no memory for the size asked for, the mode still holds.
+    std::size_t size = buffer != nullptr ? buffering.size : BUFSIZ;
+    std::setvbuf(output, buffer, buffering.mode, size);
+}
+
+void SendFormattedOutputThroughWriteAll(const OutputBuffering& buffering)
 {
     cookie_io_functions_t functions{nullptr, WriteFormattedOutput, nullptr, nullptr};
     std::FILE* output = fopencookie(nullptr, "w", functions);
     if (output == nullptr)
         return;
-    // As the C library buffers its own standard output: by line at a terminal.
-    std::setvbuf(output, nullptr, isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, BUFSIZ);
+    SetOutputBuffering(output, buffering);
     stdout = output;
 }
 
@@ -75,7 +138,8 @@
 void PrepareStandardHandles()
 {
     OpenClosedStandardDescriptors();
-    SendFormattedOutputThroughWriteAll();
+    // Chosen only now: the default asks what descriptor 1 is, so it must be open.
+    SendFormattedOutputThroughWriteAll(ChosenOutputBuffering());
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t count, std::size_t& written)
